The version 5 upgrade step handles odd raw data badly. A run deleted after the runs were listed stops the upgrade with an empty error. If reading the list breaks off, it looks like the end of the list, so later runs silently keep their old form. Converted data replaces the stored bytes without a check that it still opens.

Deleted runs should be passed over and a broken-off list should fail the step. Data that cannot be unpacked, or whose gzip form does not give back the same text, should stay as stored. An error reading or writing one run should name that run, since an upgrade may cover thousands.

ConvertRawDataToGzip first collects run ids into runIds, then reads, converts and writes back one run at a time. Its basic structure is sound, because only one run's raw data is in memory at once. The weakness lies in how it treats anything other than a healthy row, and there are three such cases, plus an error that says too little.

The first case is the condition `!read.exec() || !read.next()`. It treats a failed query and a query without a row alike, and both branches copy read.lastError() and return false. When the row is simply gone, the query has succeeded, so lastError() is not valid. The step then reports failure with an error that holds no text and no type, which leaves whoever runs the upgrade with nothing to act on.

A row can be missing because the ids are read before the loop starts. On SQLite the write transaction should rule this out. On PostgreSQL the schema transaction lets one station upgrade at a time, but it probably does not stop another connection from deleting a run. A deleted run has no raw data left to convert, so the right answer is to go on with the next id.

The second case is the loop `while (ids.next())`. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the present code goes straight on to prepare its queries without asking which it was. The step would then convert the ids it has and return true, after which the loop that applies the steps records the new version. The runs that were not reached would keep the old form under a version that says otherwise, and the step would not run again for them.

The third case is the write. The step stores whatever AsGzip returns as long as it differs from the stored bytes. AsGzip promises gzip for qCompress's form and leaves other forms alone, but its contract says nothing about a blob that has the right header and a damaged stream. What it returns for one still has to be checked. The step should not depend on that, because the UPDATE replaces the only copy in that row.

For this I add RawDataToKeep. It returns the stored bytes at once unless IsQtCompressed recognises them, so xz and gzip data is not unpacked for nothing. Otherwise it unpacks the stored bytes with RawDataText, converts them with AsGzip, unpacks the result and compares the two texts. Only a gzip form that gives back the same text is returned. In any other case the function returns the stored bytes, and the existing comparison `gzip == stored` skips the write.

I considered failing the whole upgrade on a damaged blob, but that would lock a station out of its history because of one old run whose raw data is already unreadable. Keeping the bytes loses nothing, since RawDataText still accepts the qCompress form. That also makes it safe to leave a run unconverted when the round trip does not match. The price is two extra unpackings for each run in the old form, which I accept for a step that runs once per database.

Reading one run moves into ReadRawData, so that the three results are told apart in one place. A failed exec() is an error. A next() that returns false is an error only when lastError() is valid. Otherwise the function succeeds and leaves the array empty. The loop skips an empty array, which covers both the deleted run and a run that holds no bytes, because neither has anything to convert. A separate result type for the deleted run would only lead to the same continue.

Take runIds holding 1, 2 and 3, where run 2 is deleted before the loop reaches it. Today run 1 is handled, the read for run 2 finds no row, and the function returns false with an invalid QSqlError, so run 3 is never looked at. With the new code ReadRawData returns true with an empty array for run 2, the loop continues, and run 3 is converted as usual.

Now take a stored blob with the bytes 00 00 00 05 78 9c and nothing after them: a length of 5 and the start of a zlib stream that was cut off. Today the blob goes to AsGzip, and any result that differs from those six bytes overwrites them. With the new code RawDataText fails on the blob, RawDataToKeep returns the same six bytes, and no UPDATE runs. An intact qCompress blob is still rewritten as gzip.

ErrorAtRun puts "Run 2: " in front of the driver's text when reading or writing run 2 fails. It passes databaseText(), type() and nativeErrorCode() through unchanged, because the store probably uses them to tell a busy database or a lost connection from other errors. Errors from listing the ids or preparing the queries do not belong to one run, so they stay as the driver gives them.

Tests should pin down that an intact qCompress blob becomes gzip with the same text, and that a truncated one stays byte for byte while the step still returns true. Gzip data should also remain as it is. A write failure is easy to provoke with a trigger that rejects the UPDATE, and there the test should look for the run's id in the error and an unchanged native code. The deleted run and the broken-off list are harder to stage, since they need a second connection or a damaged database file.

@@ -5,6 +5,7 @@
 #include "gzipdata.h"
 #include "yieldfigures.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -63,8 +64,52 @@
 
 QStringList NoStatements(const TDatabaseKind&) { return {}; }
 
+// `error` with the run it happened at; its type and native code stay as the driver gave them.
+QSqlError ErrorAtRun(qint64 id, const QSqlError& error)
+{
+    return QSqlError(QStringLiteral("Run %1: ").arg(id) + error.driverText(), error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+// Reads the raw data of run `id` with the prepared `read`; false with the error when that fails.
+// A run deleted since the runs were listed is no failure: it leaves `stored` empty.
+bool ReadRawData(QSqlQuery& read, qint64 id, QByteArray& stored, QSqlError& error)
+{
+    stored.clear();
+    read.addBindValue(id);
+    if (!read.exec()) {
+        error = ErrorAtRun(id, read.lastError());
+        return false;
+    }
+    if (read.next()) {
+        stored = read.value(0).toByteArray();
+    } else if (read.lastError().isValid()) {
+        error = ErrorAtRun(id, read.lastError());
+        return false;
+    }
+    read.finish();
+    return true;
+}
+
+// qCompress's form as gzip, any other form as it is. Data that does not unpack, or whose gzip
+// form does not give the same text again, stays as stored too: the row may hold its only copy.
+QByteArray RawDataToKeep(const QByteArray& stored)
+{
+    if (!IsQtCompressed(stored))
+        return stored;
+    QByteArray text;
+    if (!RawDataText(stored, text))
+        return stored;
+    const QByteArray gzip = AsGzip(stored);
+    QByteArray unpacked;
+    if (!RawDataText(gzip, unpacked) || unpacked != text)
+        return stored;
+    return gzip;
+}
+
 // Version 5: raw data that stations stored with qCompress rewritten as gzip, one run at a time so
-// that a large database is never read into memory at once. SQL cannot recompress.
+// that a large database is never read into memory at once. SQL cannot recompress. Damaged data
+// and runs deleted meanwhile do not stop the upgrade.
 bool ConvertRawDataToGzip(const QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery ids(db);
@@ -76,6 +121,11 @@
     QList<qint64> runIds;
     while (ids.next())
         runIds.append(ids.value(0).toLongLong());
+    // next() ends on a failed read too; the runs after it would keep their old form unnoticed.
+    if (ids.lastError().isValid()) {
+        error = ids.lastError();
+        return false;
+    }
     QSqlQuery read(db);
     QSqlQuery write(db);
     if (!read.prepare(QStringLiteral("SELECT raw_data FROM runs WHERE id = ?")) ||
@@ -84,20 +134,19 @@
         return false;
     }
     for (qint64 id : std::as_const(runIds)) {
-        read.addBindValue(id);
-        if (!read.exec() || !read.next()) {
-            error = read.lastError();
+        QByteArray stored;
+        if (!ReadRawData(read, id, stored, error))
             return false;
-        }
-        const QByteArray stored = read.value(0).toByteArray();
-        read.finish();
-        const QByteArray gzip = AsGzip(stored);
+        // The run is gone, or holds no bytes: nothing to convert.
+        if (stored.isEmpty())
+            continue;
+        const QByteArray gzip = RawDataToKeep(stored);
         if (gzip == stored)
             continue;
         write.addBindValue(gzip);
         write.addBindValue(id);
         if (!write.exec()) {
-            error = write.lastError();
+            error = ErrorAtRun(id, write.lastError());
             return false;
         }
     }
